When a batch of seeds in the property test fails but each of its seeds passes alone, the failure says only that the seeds fail together. It does not say which seeds they were, and `CP_PROPERTY_SEED` takes a single seed, so a batch of random seeds cannot be judged again. Let `CP_PROPERTY_SEED` also take several seeds separated by commas. The judge test should judge them together, and the formatting test should take each in turn. The joint failure should print its seeds in that form, ready to replay. A single seed must work as it does today.

The gap is in the failure for a batch that fails although no seed of it fails alone. That branch, under `if (!named)`, prints "the seeds fail together, none alone:" and the judge's output, but no seed. For the fixed batch this does little harm, because the seeds 1 to 6 stand in the test. A batch of random seeds is lost once the process ends, and this is the kind of failure that needs the exact combination, for instance two models that clash in one package.

Printing the seeds alone would not be enough. Both tests read `CP_PROPERTY_SEED` through `numberFrom`, which hands the value to `strtoull` and yields one number. With `CP_PROPERTY_SEED=5,9` the conversion stops at the comma, so today the judge test calls `expectPasses({5}, ...)` and seed 9 is silently dropped. The message and the variable therefore have to change together: the message prints a list, and the variable accepts that same list.

I extend the existing variable rather than add a second one for batches. A single seed is simply a list of one, so the replay text that `reportSeed` prints stays valid, and nobody has to know which of two variables wins when both are set. `numberFrom` stays as it is, since `CP_PROPERTY_SECONDS` really is one number. The new `replaySeeds` splits the value at commas and converts each item with the same `strtoull` call, and `seedList` writes the opposite direction for the message.

With `CP_PROPERTY_SEED=5,9`, `replaySeeds` gives 5 and 9, and the judge test passes both to one `expectPasses` call, which is what a joint failure needs. If they again fail only together, the message now reads "the seeds fail together, none alone (replay: CP_PROPERTY_SEED=5,9):", followed by the judge's output. With `CP_PROPERTY_SEED=5` the list holds only 5, and the call receives the same one-element vector as it does now.

Zero keeps its present meaning. Today an unset variable, an empty one, `0` and a text that is no number all come out as 0, and the tests go on to their fixed seeds. `replaySeeds` skips items that convert to 0, so each of those values gives an empty list and the same fixed run. A trailing comma does no harm, and `5, 9` works because `strtoull` skips leading white space. One odd value does change: `x,5` counts as 0 today and starts the fixed run, while it will now replay seed 5. I accept that, because the value does name a seed.

A seed given twice needs care. Its database is named after the seed, so a repeat would probably build the same database again and list it twice in what the judge expects. That could produce a failure which has nothing to do with the models. `replaySeeds` therefore keeps the first mention of each seed and drops later ones. It returns a vector rather than the set it uses for that check, because the order of the seeds may matter to a joint failure and should be the order given.

The formatting test has no batches: its `formatThenRerun` takes one seed. For a list it should call that function for each seed in turn. The loop over the fixed seeds stops at the first failure, but I do not copy that condition into the replay, since someone who names several seeds wants the result for each of them. The header comment also has to describe the list form and say that a failure names the seeds to replay.

The fixed run covers none of the list handling, because it starts only when no replay is asked for. Running both tests with `CP_PROPERTY_SEED=1,2` should pass, since both belong to the fixed batch that is expected to pass, and running them with one seed checks the old use. The joint message is harder to provoke on purpose. What matters there is that `seedList` writes exactly what `replaySeeds` reads: decimal numbers with a comma between them and no spaces.

@@ -7,7 +7,8 @@
 // carry each column to both generations of xorm and to encoding/json.
 //
 // Every run judges a fixed list of seeds. CP_PROPERTY_SECONDS=N goes on with random seeds
-// for N seconds more; CP_PROPERTY_SEED=S judges seed S alone (a failure names its seed).
+// for N seconds more; CP_PROPERTY_SEED=S judges seed S alone, CP_PROPERTY_SEED=S,T,... the
+// listed seeds together (a failure names the seeds to replay).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -423,6 +424,32 @@
     return value == nullptr || *value == '\0' ? 0 : std::strtoull(value, nullptr, 10);
 }
 
+// The seeds CP_PROPERTY_SEED asks for, separated by commas, in the order given; none when
+// it is not set. A repeated seed counts once (its database is named after it), and 0 or a
+// text that is no number is no seed.
+std::vector<std::uint64_t> replaySeeds() {
+    const char* value = std::getenv("CP_PROPERTY_SEED");
+    std::istringstream list(value == nullptr ? "" : value);
+    std::vector<std::uint64_t> seeds;
+    std::set<std::uint64_t> met;
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::uint64_t seed = std::strtoull(item.c_str(), nullptr, 10);
+        if (seed != 0 && met.insert(seed).second) {
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
+// The seeds as CP_PROPERTY_SEED takes them.
+std::string seedList(const std::vector<std::uint64_t>& seeds) {
+    std::string list;
+    for (const std::uint64_t seed : seeds) {
+        list += (list.empty() ? "" : ",") + std::to_string(seed);
+    }
+    return list;
+}
+
 void reportSeed(std::uint64_t seed, const std::string& failure) {
     ADD_FAILURE() << "seed " << seed << " fails (replay: CP_PROPERTY_SEED=" << seed << "):\n"
                   << failure;
@@ -448,7 +475,9 @@
         }
     }
     if (!named) {
-        ADD_FAILURE() << "the seeds fail together, none alone:\n" << failure;
+        ADD_FAILURE() << "the seeds fail together, none alone (replay: CP_PROPERTY_SEED="
+                      << seedList(seeds) << "):\n"
+                      << failure;
     }
 }
 
@@ -456,8 +485,8 @@
     ASSERT_TRUE(support::fixtureMariaDb()) << "needs the mariadb fixture";
     const support::ScratchDir judgeDir("cp-property");
     Tally tally;
-    if (const std::uint64_t replay = numberFrom("CP_PROPERTY_SEED"); replay != 0) {
-        expectPasses({replay}, judgeDir.path(), tally);
+    if (const std::vector<std::uint64_t> replay = replaySeeds(); !replay.empty()) {
+        expectPasses(replay, judgeDir.path(), tally);
         return;
     }
     expectPasses({1, 2, 3, 4, 5, 6}, judgeDir.path(), tally);
@@ -495,8 +524,11 @@
                                          database);
         dropDatabases({seed});
     };
-    if (const std::uint64_t replay = numberFrom("CP_PROPERTY_SEED"); replay != 0) {
-        formatThenRerun(replay);
+    if (const std::vector<std::uint64_t> replay = replaySeeds(); !replay.empty()) {
+        // Every seed asked for, also after one that fails.
+        for (const std::uint64_t seed : replay) {
+            formatThenRerun(seed);
+        }
         return;
     }
     for (std::uint64_t seed = 1001; seed <= 1012 && !testing::Test::HasFailure(); ++seed) {
